The text placement code in `TextEngraving` repeats itself. The preview box and its confirm button are hidden or shown as a pair in three functions. The two functions that mirror text between the input and the preview are copies with the edits swapped, and only one of them explains why it compares first. The text area limit is applied in one function and turned into a box size in another, although the two depend on each other. Please state each of these rules once, so that a later fix cannot miss a copy. What the operator sees and the public interface must stay as they are.

The class keeps a few small rules about the text box, and most of them are written out wherever they are needed. `armTextPlacement` and `burnTextIntoBoard` each hide `m_units.preview` and then `m_units.confirm`, and `placeTextPreview` shows the same two widgets in the same order. Nothing in those lines says that the two belong together. A reader has to compare three functions to work out that the confirm button is meant to be on screen exactly when the preview box is.

The mirroring functions are the clearest duplication. `mirrorInputToPreview` reads the input, compares it with the preview and sets the preview if they differ. `mirrorPreviewToInput` does the same with the two edits swapped. The comparison matters, because `setPlainText` emits a change signal and the program probably connects both edits' change signals to these functions. The comment about text bouncing between the edits stands only in the first function, so someone tidying the second could drop its check without being warned.

The third case is less obvious. `placeTextPreview` clamps each coordinate to the range from 0 to `TextAreaLimit - 1`, and `showPreviewAtOrigin` computes the box size as `TextAreaLimit` minus the origin on each axis. The clamp's upper bound exists because of that subtraction: without it a press past the limit would give a width or height of zero or less. Yet the two halves sit in different functions, and each spells out its formula once for x and once for y.

I want each rule to be a small function with a name, local to this source file. Private members would also work, but they would have to be declared in `text_engraving.h`, and none of these rules needs anything private. `Units` and `TextAreaLimit` are both public in the class, so free functions in an unnamed namespace can use them directly. The header then stays as it is, and the code that includes it is not affected.

For the pair of widgets, one function takes the `Units` and a `bool` and calls `setVisible` on the preview first and on the confirm button second, which is the order used today. `hide()` is `setVisible(false)`. `show()` on a child widget comes down to `setVisible(true)` on desktop platforms, and the header describes the preview as a child of the board. I pass `Units` by const reference. Its members are references, so the widgets can still be changed through it.

For mirroring, one function takes the edit to read from and the edit to write to. The source can be a const reference, because `toPlainText` is const, and that makes the direction visible in the signature. The comment about comparing first moves there and then covers both directions. As an example, if the input holds "abc" and the preview holds "ab", the present code sets the preview to "abc". A following call in the other direction finds equal text and does nothing. The shared function makes the same two decisions.

For the text area, I put two functions next to each other: one turns a press into the nearest usable origin, and the other gives the size left from an origin. Take a press at (600, -5). Today x is clamped to 489 and y to 0, so the box is 490 - 489 = 1 wide and 490 - 0 = 490 high. With the two functions the origin is again (489, 0) and the size again 1 x 490. The minimum of one pixel can then be checked by reading two adjacent functions.

The conversion from board dot to widget position stays in `showPreviewAtOrigin`, since it occurs only there. With origin (100, 50), view origin (80, 40) and zoom 2, the position is (40, 20) and the size is 390 x 440, both before and after. The only difference is that `setGeometry` receives a `QRect` built from a point and a size instead of four integers, and these describe the same rectangle. `PreviewBoard` also declares `widgetPointOf`, which probably computes the same position. I leave that alone, because I would first have to check that it agrees for every zoom and view origin, and this formula is not duplicated in the function anyway.

The comment in `showPreviewAtOrigin` needs adjusting. It currently explains the size as `TextAreaLimit` minus the origin, with 390 x 440 as the example. That explanation and its example belong with the function that computes the size. What remains worth saying at the old place is that the size does not follow the zoom, which a reader might otherwise take for an oversight next to a position that is multiplied by it.

The order of the steps must not move. `armTextPlacement` still returns early when the radio box is unchecked, before anything is hidden. `placeTextPreview` still makes the widgets visible, then sets `m_origin`, then positions the box. `burnTextIntoBoard` still passes the preview's text to `writeText` before hiding anything. I see no reason to rearrange any of these, and keeping them makes the change easy to review.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down further, I would check that the preview and the confirm button are both hidden after arming and after burning and that neither is hidden after a press. I would also check that a press at (600, -5) gives a 1 x 490 box, and that a change typed into either edit reaches the other once. Those are the points where a mistake in a shared function would now show in several operations at the same time.

@@ -12,6 +12,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::ui {
+
+namespace {
+
+// The preview box and its confirm button are shown and hidden together.
+void setPreviewVisible(const TextEngraving::Units &units, bool visible)
+{
+    units.preview.setVisible(visible);
+    units.confirm.setVisible(visible);
+}
+
+// The board dot nearest to a press that leaves the box at least one pixel each way: a press
+// beyond the text area would give it no room at all (see textAreaFrom).
+QPoint nearestTextOrigin(int x, int y)
+{
+    constexpr int last = TextEngraving::TextAreaLimit - 1;
+    return {std::clamp(x, 0, last), std::clamp(y, 0, last)};
+}
+
+// The text area right of and below an origin, e.g. 390 x 440 for (100, 50).
+QSize textAreaFrom(QPoint origin)
+{
+    constexpr int limit = TextEngraving::TextAreaLimit;
+    return {limit - origin.x(), limit - origin.y()};
+}
+
+// Comparing first makes a repeated call with equal text a no-op, so setPlainText's change
+// signal does not bounce text between the two edits.
+void mirrorText(const QPlainTextEdit &from, QPlainTextEdit &to)
+{
+    const QString text = from.toPlainText();
+    if (to.toPlainText() != text) to.setPlainText(text);
+}
+
+}  // namespace
 
 TextEngraving::TextEngraving(Units units, PreviewBoard &board, session::Session &session,
                              FontChooser &fonts)
@@ -31,10 +65,9 @@
 void TextEngraving::showPreviewAtOrigin()
 {
     // Board dot to widget position, e.g. origin (100, 50), view origin (80, 40) and zoom 2 give
-    // (40, 20); the size stays TextAreaLimit minus the origin, here 390 x 440.
+    // (40, 20); the size does not follow the zoom.
     const QPoint at = (m_origin - m_board.viewOrigin()) * m_board.zoom();
-    m_units.preview.setGeometry(at.x(), at.y(), TextAreaLimit - m_origin.x(),
-                                TextAreaLimit - m_origin.y());
+    m_units.preview.setGeometry(QRect(at, textAreaFrom(m_origin)));
 }
 
 void TextEngraving::armTextPlacement()
@@ -42,18 +75,14 @@
     // The hint is logged on every call, even when the radio box has just been unchecked.
     m_session.log().logLine(u"Click on the drawing board, select a location"_s);
     if (!m_units.arm.isChecked()) return;
-    m_units.preview.hide();
-    m_units.confirm.hide();
+    setPreviewVisible(m_units, false);
     m_board.setBoardCursor(BoardCursor::IBeam);
 }
 
 void TextEngraving::placeTextPreview(int x, int y)
 {
-    m_units.preview.show();
-    m_units.confirm.show();
-    // A press beyond the text area would give the box no room at all: keep it at
-    // least one pixel and on the board.
-    m_origin = {std::clamp(x, 0, TextAreaLimit - 1), std::clamp(y, 0, TextAreaLimit - 1)};
+    setPreviewVisible(m_units, true);
+    m_origin = nearestTextOrigin(x, y);
     showPreviewAtOrigin();
     uncheckRadio(m_units.arm);
     m_board.setBoardCursor(BoardCursor::Default);
@@ -62,22 +91,17 @@
 void TextEngraving::burnTextIntoBoard()
 {
     m_session.writeText(m_origin, m_units.preview.toPlainText());
-    m_units.preview.hide();
-    m_units.confirm.hide();
+    setPreviewVisible(m_units, false);
 }
 
 void TextEngraving::mirrorInputToPreview()
 {
-    const QString text = m_units.input.toPlainText();
-    // Comparing first makes a repeated call with equal text a no-op, so setPlainText's change
-    // signal does not bounce text between the two edits.
-    if (m_units.preview.toPlainText() != text) m_units.preview.setPlainText(text);
+    mirrorText(m_units.input, m_units.preview);
 }
 
 void TextEngraving::mirrorPreviewToInput()
 {
-    const QString text = m_units.preview.toPlainText();
-    if (m_units.input.toPlainText() != text) m_units.input.setPlainText(text);
+    mirrorText(m_units.preview, m_units.input);
 }
 
 void TextEngraving::chooseFont()
